Evaluating a unary or logical node quietly guesses when its operator is not one it knows. An unknown unary operator is evaluated as logical not. An unknown logical operator short-circuits like `&&` while its type errors call it `||`. A script could then produce a plausible but wrong value, with nothing pointing at the faulty node. Evaluating such a node should fail with `std::invalid_argument`, before any operand is evaluated, and the message should give the operator's kind and numeric value. Results and messages for the existing operators must stay as they are.

`UnaryExpression::evaluate` compares `op_` with `UnaryOperator::Negate` and sends everything else to `logicalNot`. The comment above the return says so openly. With the two enumerators that exist, `Negate` and `Not`, this gives the right answer, but the code never checks that `op_` is one of them. A value outside the enum, or an enumerator added later and forgotten here, is computed as a logical not.

`LogicalExpression::evaluate` has the same weakness in a worse form, because it asks about the operator twice and the two questions disagree. The spelling used in messages comes from `op_ == LogicalOperator::And ? "&&" : "||"`, so anything that is not `And` is called `||`. The short-circuit test is `left == (op_ == LogicalOperator::Or)`, so anything that is not `Or` behaves like `&&`. An unknown operator therefore follows the rule of one operator and reports its errors under the name of the other.

Concrete values make this clear. Take a `LogicalExpression` built with `static_cast<LogicalOperator>(2)`, a true left operand and a false right operand. Today `op_ == LogicalOperator::Or` is false, so a true left does not return early; the right operand is evaluated and the result is false, as `&&` would give. If the left operand is the int 1 instead, the message passed to `requireBool` is "Evaluate: left operand of || must be boolean (true/false)". Someone reading that message would look for a `||` whose behaviour does not match what the node does.

The cause in both places is a two-way comparison that stands in for a full decision on the enum. I want each decision made once, with every known operator listed and a failure after the list. For the logical operators, that means one function that returns the spelling together with the left value that settles the result: `"&&"` with false, `"||"` with true. The name and the short-circuit rule then come from the same case and cannot drift apart. For the unary operators, a switch directly in `evaluate` is enough, since each case is a single call.

I leave out a `default` label in both switches. With one, a newly added enumerator would be absorbed silently at compile time; without one, a compiler that warns about unhandled enumerators can point at the missing case. The failure after each switch still covers values that match no enumerator. It lives in a small `[[noreturn]]` helper, so a function that returns a value needs no invented return to satisfy the compiler.

For the exception type I choose `std::invalid_argument`. An unknown operator is a fault in the program that built the tree, not a mistake in the user's script, and `parseSignature` already uses this type for a malformed entry in the function table. Checking in the constructors would report the fault earlier, but the `UnaryExpression` constructor is defined inline in `Ast.h`, and I want both node types to behave alike. Evaluation is the one point where both can be checked here. Whether the code that runs scripts adds a line number to exceptions other than `ScriptError` still has to be checked; the message therefore carries the operator's kind and number itself.

The order matters too. An operand may be a function call that opens a source, which is wasted work if the node cannot be evaluated anyway. So the operand of a unary node is evaluated inside the matching case, and the logical rule is looked up before the left operand. With the logical node from the example, the new code throws "Evaluate: unknown logical operator 2" and touches neither operand. A unary node with `static_cast<UnaryOperator>(2)` and a true operand passes true to `logicalNot` today; afterwards it throws "Evaluate: unknown unary operator 2".

Known operators keep their behaviour. For `||` with a true left operand, the settling value is true, so the node returns true without evaluating the right side. For `&&` with true and false, the settling value is false, so the right side is evaluated and false is returned. The type messages are built from the same strings as before. The comment about short-circuiting remains correct, while the one that declares every other unary operator a logical not has to go, and the comment at the top of the file should mention the new failure.

Tests should pin down both halves. One half covers the four known operators, including the case where a settled `&&` or `||` skips a right operand of the wrong type. The other half builds a unary and a logical node with the value 2, expects `std::invalid_argument` from each, and uses an operand that records its evaluation to confirm that it is not reached. Both unknown values can be produced with a plain `static_cast`, because a scoped enum without a stated type is backed by `int`.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the script's expression tree by having each node evaluate its children through the
  * Interpreter, which resolves names and runs calls. Constructors record a node's depth as one more
- * than its deepest child.
+ * than its deepest child. A unary or logical node whose operator is not one of its enum's values
+ * throws std::invalid_argument when evaluated: that is a fault in the program, not in the script.
  */
 #include "engine/script/Ast.h"
 
@@ -9,11 +10,36 @@
 #include "engine/script/Operators.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vistrel::engine {
 
 namespace {
 int deeper(const ExpressionPtr& a, const ExpressionPtr& b) { return std::max(a->depth(), b->depth()) + 1; }
+
+// kind is "unary" or "logical"; value is the operator's number in its enum.
+[[noreturn]] void throwUnknownOperator(const char* kind, int value) {
+    throw std::invalid_argument(std::string("Evaluate: unknown ") + kind + " operator " + std::to_string(value));
+}
+
+// How a logical operator is spelled in messages, and the left operand that
+// settles its result without the right one.
+struct LogicalRule {
+    const char* name;
+    bool settledBy;
+};
+
+LogicalRule ruleOf(LogicalOperator op) {
+    // No default label, so that a compiler can warn about an operator missing here.
+    switch (op) {
+        case LogicalOperator::And:
+            return {"&&", false};
+        case LogicalOperator::Or:
+            return {"||", true};
+    }
+    throwUnknownOperator("logical", static_cast<int>(op));
+}
 
 int callDepth(const std::vector<ArgumentExpression>& arguments) {
     int deepest = 0;
@@ -37,9 +63,14 @@
 }
 
 Value UnaryExpression::evaluate(Interpreter& interpreter) const {
-    const Value operand = operand_->evaluate(interpreter);
-    // Any operator other than Negate is taken as logical not.
-    return op_ == UnaryOperator::Negate ? negate(operand) : logicalNot(operand);
+    // The operand is evaluated only once the operator is known to be valid.
+    switch (op_) {
+        case UnaryOperator::Negate:
+            return negate(operand_->evaluate(interpreter));
+        case UnaryOperator::Not:
+            return logicalNot(operand_->evaluate(interpreter));
+    }
+    throwUnknownOperator("unary", static_cast<int>(op_));
 }
 
 BinaryExpression::BinaryExpression(BinaryOperator op, ExpressionPtr left, ExpressionPtr right)
@@ -56,12 +87,13 @@
     : Expression(deeper(left, right)), op_(op), left_(std::move(left)), right_(std::move(right)) {}
 
 Value LogicalExpression::evaluate(Interpreter& interpreter) const {
-    const char* name = op_ == LogicalOperator::And ? "&&" : "||";
+    // Looked up first: an unknown operator throws before either operand is evaluated.
+    const auto [name, settledBy] = ruleOf(op_);
     const bool left = requireBool(left_->evaluate(interpreter),
                                   std::string("Evaluate: left operand of ") + name + " must be boolean (true/false)");
     // Short-circuit: && with a false left or || with a true left returns without evaluating the
     // right operand, so its type is then never checked.
-    if (left == (op_ == LogicalOperator::Or)) return left;
+    if (left == settledBy) return left;
     return requireBool(right_->evaluate(interpreter),
                        std::string("Evaluate: right operand of ") + name + " must be boolean (true/false)");
 }
